The tests of the world-wide records check shallow copying only for the fog leaf, and there only that the fog type is borrowed. Nothing checks that a shallow copy of a WorldInfo, a NavigationInfo or a Background shares its source's texts, arrays and URL lists, or that deleting such a copy leaves them intact for the source. A mistake there means a double free or a dangling pointer in a world. Please cover shallow copies of those three records, and also check that a shallow fog copy takes over the colour and the visibility range.

The records of the world-wide nodes have two kinds of copy. A deep copy owns its texts and arrays, while a shallow copy is marked shared and frees nothing it shares when it is cleared. The record header promises this for QeDazuWorldInfo, QeNavigationInfo, QeBackground and QeFog alike. In the tests, however, only the fog leaf has a shallow case, AShallowFogCopyBorrowsItsType. The comment at the top of the tests mentions the copies of NavigationInfo and Background without saying which kind.

Ownership is where this gap costs most. If a shallow copy lost its shared mark, deleting it would free memory that the source still uses, and deleting the source would free it again. If a shallow copy duplicated a text instead of borrowing it, and still counted as shared, the duplicate would leak. Neither mistake is caught for the three larger records today, because no test makes a shallow copy of them.

The fog case has a smaller gap. It compares shallow->fogType with fog->fogType and looks at no other field. The header says that the fields after the leaf header go over by value, and a new fog starts white with a range of 1000. With the present lines, a shallow copy that forgot visibilityRange would pass: both leaves hold 1000 anyway, and nobody compares them. Once the source has a range of 40 and a green component of 0.5, forgetting either field leaves 1000 or 1 in the copy, and the new check of that field fails.

I want one test per record rather than one test that walks through all three. The records share different things: two locations in the WorldInfo, two arrays in the NavigationInfo, arrays and URL lists in the Background. A single test would stop at the first failed ASSERT and hide the state of the records after it. A shared template helper would also need per-record accessors, and those would be longer than the checks themselves. Separate tests also match the way the deep copies are already covered.

Each test follows the same pattern. It fills the source, makes the shallow copy, compares pointers to prove that the memory is shared, deletes the copy, and then reads the source's values before deleting the source as well. The order matters. Deleting the copy first while the source is still read shows that the delete left the shared memory alone, and the final delete shows that the source is still the owner. The fog test's comment already relies on the sanitizer to see a second free, and the new tests benefit from the same check.

For the WorldInfo, both tzDranel and tzDranelWLS get a text, because each is a separately owned pointer and a mistake could affect just one of them. A soundDeviceRate of 44100 stands for the fields copied by value; it differs from the default of 22050 and from the zero of a reset record, so neither can pass for a copied value. For the NavigationInfo, a float array of three values and a list with the single text FLY cover a plain array and an array whose elements are owned as well. Reading the text after the copy is deleted matters here, because a clear of a string array frees the texts and not only the array. A navCount of 2 covers the values.

The Background needs one extra check. Its deep copy sets the second word of bgWord to 0, because that word belongs to the source's loading, but its shallow copy takes all four words by value. The two copy functions differ exactly there, so someone could easily carry the zeroing over from one to the other. I set bgWord[1] to 2 in the source and expect 2 in the copy; a zeroing shallow copy would give 0.

One URL list is enough for the Background. The entry itself belongs to the world's URL cache, so the thing to prove is that both records point to the same entries array and that the array still holds the entry after the copy is gone. I also give the source a sky angle, so that one plain array is covered next to the URL list. The other five lists are probably handled in the same way as rightUrl, and repeating the check for each would add length more than safety.

Some things I leave out on purpose. All three tests copy into a fresh record, because the header does not say for these records what happens to texts or arrays that the destination already holds, whereas for the fog it says that they are freed. I also do not compare the return value of deleting a shallow copy, since the point is what remains in the source afterwards.

Nothing outside the tests has to change, as the three shallow copy functions are already declared in the record header. The comment at the top should say that both deep and shallow copies are covered, so that it stays a correct summary.

@@ -1,5 +1,5 @@
 // Tests of the world-wide records: the WorldInfo defaults and what a clear
-// keeps, the copies of NavigationInfo and Background, and the fog leaf.
+// keeps, the deep and the shallow copies of the records, and the fog leaf.
 #include "mwattr_fake.h"
 #include "mwworldrec.h"
 #include "qealloc.h"
@@ -79,6 +79,24 @@
     qeGFdeleteQeDazuWorldInfo(src);
 }
 
+// A shallow copy points to the texts of its source. Deleting it must leave them readable, and the
+// source must still free them.
+TEST_F(WorldRecords, AShallowWorldInfoCopyLeavesTheServersToItsSource) {
+    QeDazuWorldInfo *src = qeGFnewQeDazuWorldInfo();
+    QeDazuWorldInfo *shallow = qeGFnewQeDazuWorldInfo();
+    src->tzDranel = qeStrdup("dazu://server");
+    src->tzDranelWLS = qeStrdup("dazu://wls");
+    src->soundDeviceRate = 44100;
+    ASSERT_EQ(qeGFshallowCopyQeDazuWorldInfo(shallow, src), 0);
+    EXPECT_EQ(shallow->tzDranel, src->tzDranel);
+    EXPECT_EQ(shallow->tzDranelWLS, src->tzDranelWLS);
+    EXPECT_EQ(shallow->soundDeviceRate, 44100);
+    qeGFdeleteQeDazuWorldInfo(shallow);
+    EXPECT_STREQ(src->tzDranel, "dazu://server");
+    EXPECT_STREQ(src->tzDranelWLS, "dazu://wls");
+    qeGFdeleteQeDazuWorldInfo(src);
+}
+
 TEST_F(WorldRecords, ANavigationInfoCopyKeepsArraysTheSourceLacks) {
     QeNavigationInfo *src = qeGFnewQeNavigationInfo();
     QeNavigationInfo *dst = qeGFnewQeNavigationInfo();
@@ -100,6 +118,25 @@
     EXPECT_NE(dst->type.values[0], src->type.values[0]);
     EXPECT_EQ(dst->speed, 2.0f);
     qeGFdeleteQeNavigationInfo(dst);
+    qeGFdeleteQeNavigationInfo(src);
+}
+
+TEST_F(WorldRecords, AShallowNavigationInfoCopyLeavesTheArraysToItsSource) {
+    QeNavigationInfo *src = qeGFnewQeNavigationInfo();
+    QeNavigationInfo *shallow = qeGFnewQeNavigationInfo();
+    FakeMF<QeMFFloat> size{0.25f, 1.6f, 0.75f};
+    ASSERT_EQ(qeGFcopyMFFloat(&src->avatarSize, &size.mf), 0);
+    ASSERT_EQ(qeGFaddMFString(&src->type, qeStrdup("FLY")), 0);
+    src->navCount = 2;
+    ASSERT_EQ(qeGFshallowCopyQeNavigationInfo(shallow, src), 0);
+    EXPECT_EQ(shallow->avatarSize.values, src->avatarSize.values);
+    EXPECT_EQ(shallow->type.values, src->type.values);
+    EXPECT_EQ(shallow->navCount, 2);
+    qeGFdeleteQeNavigationInfo(shallow);
+    ASSERT_EQ(src->avatarSize.count, 3);
+    EXPECT_EQ(src->avatarSize.values[1], 1.6f);
+    ASSERT_EQ(src->type.count, 1);
+    EXPECT_STREQ(src->type.values[0], "FLY");
     qeGFdeleteQeNavigationInfo(src);
 }
 
@@ -150,6 +187,27 @@
     qeGFdeleteQeBackground(src);
 }
 
+TEST_F(WorldRecords, AShallowBackgroundCopySharesTheListsAndKeepsTheSecondWord) {
+    QeBackground *src = qeGFnewQeBackground();
+    QeBackground *shallow = qeGFnewQeBackground();
+    QeUrlHash *entry = qeNewUrlHashEntry(w.world.urlHash, "r.jpg", nullptr, 7, w.world.ownUrlHash);
+    ASSERT_EQ(qeGFaddMFUrlHash(&src->rightUrl, entry), 0);
+    FakeMF<QeMFFloat> angles{0.5f};
+    ASSERT_EQ(qeGFcopyMFFloat(&src->skyAngle, &angles.mf), 0);
+    // A deep copy sets this word to 0; a shallow one takes it over like the others.
+    src->bgWord[1] = 2;
+    ASSERT_EQ(qeGFshallowCopyQeBackground(shallow, src), 0);
+    EXPECT_EQ(shallow->rightUrl.entries, src->rightUrl.entries);
+    EXPECT_EQ(shallow->skyAngle.values, src->skyAngle.values);
+    EXPECT_EQ(shallow->bgWord[1], 2);
+    qeGFdeleteQeBackground(shallow);
+    ASSERT_EQ(src->rightUrl.count, 1);
+    EXPECT_EQ(src->rightUrl.entries[0], entry);
+    ASSERT_EQ(src->skyAngle.count, 1);
+    EXPECT_EQ(src->skyAngle.values[0], 0.5f);
+    qeGFdeleteQeBackground(src);
+}
+
 // The copy stops at the list it cannot copy: what came before is copied, the
 // rest stays empty, and deleting the half-copied record leaks nothing.
 TEST_F(WorldRecords, ABackgroundCopyThatFailsKeepsWhatItCopied) {
@@ -184,10 +242,14 @@
 TEST_F(WorldRecords, AShallowFogCopyBorrowsItsType) {
     QeFog *fog = qeGFnewQeFog();
     fog->fogType = qeStrdup("LINEAR");
+    fog->color.g = 0.5f;
+    fog->visibilityRange = 40.0f;
     QeFog *shallow = qeGFnewQeFog();
     shallow->fogType = qeStrdup("EXPONENTIAL"); // its own, freed by the shallow copy
     ASSERT_EQ(qeGFshallowCopyQeFog(shallow, fog), 0);
     EXPECT_EQ(shallow->fogType, fog->fogType);
+    EXPECT_EQ(shallow->color.g, 0.5f);
+    EXPECT_EQ(shallow->visibilityRange, 40.0f);
     // owner is a borrower first. The deep copy must not free the text it borrowed from fog, and
     // must end the borrowing so that owner's delete frees the new text.
     QeFog *owner = qeGFnewQeFog();
